The tests of the Jotter button look at its place only in twips, so nothing checks the pixels a teacher sees, either at the design size or with the screens fitted to a larger display. The placement test also ignores the right edge of the screen, and it stops at the first control the button covers. Opening the Jotter is tried from just two of the menus. Please cover the button's pixels at both sizes, its clearance and click when fitted, the right edge, and opening from every menu. A failure should name each covered control.

The placement test is about what a teacher sees: a button that sits clear of everything else on the opening screen and on the menus. Its overlap check, however, compares only the design geometry, through `twips()` on both controls. The widget's own geometry, which holds the pixels that are drawn and clicked, is not part of that check.

The gap matters because the program can fit its screens to the display. `forms::Screens::setScale` applies one scale to every loaded screen, and each control then takes new pixels while its twips stay as they are. A button left at its old pixels after such a change would still pass a comparison of twips, even if it covered a menu link on the display.

I therefore want a test that shows the screen, compares the button's `geometry()` with the expected rectangle, fits the screens and compares again. The fake platform in the test support already has a display of 1024 by 768 pixels. `forms::fitScale` gives 1.28 for it, since 1024 / 800 and 768 / 600 are equal. Taking the scale from that display keeps the test close to what fitting means in the program.

The expected rectangles should be literal numbers. I could call `forms::toPixels` on the button's twips, but then a mistake in that conversion would appear on both sides of the comparison and go unnoticed. With literals, the test pins the conversion and the placement together, and a reader can check them by hand.

On the opening screen the button starts at 670 by 480 design pixels and measures 119 by 33, so its right and bottom edges are at 789 and 513. At 1.28 the left edge is 857.6 and rounds to 858, while the right edge is 1009.92 and rounds to 1010, which gives a width of 152. The top edge is 614.4 and becomes 614, and the bottom edge is 656.64 and becomes 657, so the height is 43. The fitted rectangle is thus `QRect(858, 614, 152, 43)`. On a menu the design top is 530, so the fitted top is 678 and the height is again 43.

Those numbers also show why size and position cannot be scaled independently. The height of 33 multiplied by 1.28 is 42.24, which would round to 42, yet the correct height is 43 because the edges are rounded separately. That rule keeps boxes that are designed edge to edge touching on the display, and it is the reason why two controls that are clear of each other in twips should also be clear in pixels.

The overlap loop is now needed in two tests, so I move it into one helper, `controlsOverlapping`. It keeps the present selection: direct children only, without the button itself and without hidden controls. It reports a control when the two boxes overlap in twips or when their pixel rectangles intersect. `QRect::intersects` does not count rectangles that merely share an edge, so the strictness is the same in both units.

The file's own `overlap` function has the same comparison as `forms::overlaps` in the twips header. I use the shared function in the helper and drop the local one, because a second copy of the rule could drift from the first. The result of the twip check does not change: a box at left 0 with width 10 and a box at left 10 still do not overlap.

Returning a list also improves the failure text. At present the `QVERIFY2` inside the loop ends the test at the first overlapped control, so someone who moves the button learns about one collision per run. When the names are joined and compared with an empty string, the message contains each covered control with its index. If the button covered two labels of the `topics` group, the actual value would read like "topics(2), topics(3)", where the present test stops after the first.

The bounds check has a smaller gap of the same kind. It requires the bottom of the button to lie within `twipHeight()`, but says nothing about the right edge, although the button stands near that side. The right edge at 789 design pixels is 11835 twips, and a screen is 12000 twips wide by default, so the matching check on `twipWidth()` should hold with 165 twips to spare. I have not confirmed that each menu keeps that default width, but the 800 by 600 design makes it very probable.

For opening the Jotter, the rows name the opening screen, `menu1` and `menu4`. A menu between or after those two could lose its connection without a failure here. I replace the two fixed rows with a loop over `app::menuTable()`, so a menu added to the catalogue later is covered as well. The existing rows remain as long as the table has at least four menus, which the present `menu4` row implies. I also verify that the button was found before its `rect()` is used, so a missing button gives a failed check and not a crash.

The fitted test ends with a click at the centre of the enlarged button and expects `notepad` to be loaded. This shows that the button still answers after it takes its new pixels, without repeating the checks on visibility and on the single Jotter that belong to the other test. I leave the window's own pixel size alone, because a desktop may limit how large a window becomes, and that would make the result depend on the machine. None of this needs a change in the program: the tests describe behaviour that its geometry code already promises.

@@ -1,8 +1,10 @@
 // The Jotter button of the opening screen and the menus: placed by the set-up
-// routine clear of everything else, and opening the Jotter over the screen.
+// routine clear of everything else, at the design size and fitted to the display,
+// and opening the Jotter over the screen.
 #include "app/menu.h"
 #include "forms/buttons.h"
 #include "forms/screen.h"
+#include "forms/twips.h"
 #include "support/testscreens.h"
 
 #include <QApplication>
@@ -10,13 +12,19 @@
 
 namespace {
 
-// Two twip rectangles overlap only when each starts before the other ends, on both axes. The
-// comparisons are strict, so rectangles that merely share an edge do not count. For example, take
-// a at left 0 with width 10, and b at left 10: b.left < a.left + a.width is 10 < 10, which is
-// false, so there is no overlap.
-bool overlap(const forms::TwipRect& a, const forms::TwipRect& b)
+// The controls that share some area with the button, as "name(index)", whether in twips or in the
+// pixels of the current scale; controls that merely touch it do not count. Only direct, visible
+// children are checked, so hidden controls may share the button's space.
+QStringList controlsOverlapping(const forms::Screen& screen, const forms::Button& button)
 {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+    QStringList names;
+    for (const forms::Control* other : screen.findChildren<forms::Control*>(Qt::FindDirectChildrenOnly)) {
+        if (other == &button || !other->isVisible())
+            continue;
+        if (forms::overlaps(button.twips(), other->twips()) || button.geometry().intersects(other->geometry()))
+            names << QStringLiteral("%1(%2)").arg(other->name()).arg(other->index());
+    }
+    return names;
 }
 
 } // namespace
@@ -31,6 +39,8 @@
     void placedClearOfEverything();
     void opensTheJotter_data();
     void opensTheJotter();
+    void fittedToTheDisplay_data();
+    void fittedToTheDisplay();
 };
 
 // The opening screen expects the button higher, at top 7200. Every menu in app::menuTable()
@@ -63,23 +73,18 @@
     QCOMPARE(button->twipHeight(), 495.f);
     QVERIFY(!button->hasTabStop());
     QVERIFY(!button->picture().isNull());
-    // The button must end within the screen's height as well as miss every other control.
+    // The button must end within the screen, right and bottom, as well as miss every other control.
+    QVERIFY(button->left() + button->twipWidth() <= s.twipWidth());
     QVERIFY(button->top() + button->twipHeight() <= s.twipHeight());
-    // Only direct, visible children are checked, so hidden controls may share the button's space.
-    for (forms::Control* other : s.findChildren<forms::Control*>(Qt::FindDirectChildrenOnly)) {
-        if (other == button || !other->isVisible())
-            continue;
-        QVERIFY2(!overlap(button->twips(), other->twips()),
-                 qPrintable(QStringLiteral("overlaps %1(%2)").arg(other->name()).arg(other->index())));
-    }
+    QCOMPARE(controlsOverlapping(s, *button).join(", "), QString());
 }
 
 void JotterButtonTest::opensTheJotter_data()
 {
     QTest::addColumn<QString>("screen");
     QTest::newRow("opening screen") << "intro0";
-    QTest::newRow("menu1") << "menu1";
-    QTest::newRow("menu4") << "menu4";
+    for (int menu = 1; menu <= int(app::menuTable().size()); ++menu)
+        QTest::addRow("menu%d", menu) << QStringLiteral("menu%1").arg(menu);
 }
 
 void JotterButtonTest::opensTheJotter()
@@ -90,6 +95,7 @@
     t->show(screen);
     forms::Screen& s = t->get(screen);
     QWidget* button = s.control("jotterButton");
+    QVERIFY(button);
     // Clicks the button's centre with the mouse, so the click goes through the button's own
     // handler.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -103,5 +109,38 @@
     QCOMPARE(t->loadedNames().count("notepad"), 1);
 }
 
+// The button's pixels at the design size, and at the 1.28 that fits 800 x 600 to the test
+// display of 1024 x 768. Each edge is rounded by itself, so the fitted height is 43, not 42.
+void JotterButtonTest::fittedToTheDisplay_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QRect>("designed");
+    QTest::addColumn<QRect>("fitted");
+    QTest::newRow("opening screen") << "intro0" << QRect(670, 480, 119, 33) << QRect(858, 614, 152, 43);
+    for (int menu = 1; menu <= int(app::menuTable().size()); ++menu)
+        QTest::addRow("menu%d", menu) << QStringLiteral("menu%1").arg(menu) << QRect(670, 530, 119, 33)
+                                      << QRect(858, 678, 152, 43);
+}
+
+void JotterButtonTest::fittedToTheDisplay()
+{
+    QFETCH(QString, screen);
+    QFETCH(QRect, designed);
+    QFETCH(QRect, fitted);
+    TestScreens t;
+    t->show("intro0");
+    t->show(screen);
+    forms::Screen& s = t->get(screen);
+    auto* button = qobject_cast<forms::Button*>(s.control("jotterButton"));
+    QVERIFY(button);
+    QCOMPARE(button->geometry(), designed);
+    t->setScale(forms::fitScale(t.fake->display));
+    QCOMPARE(button->geometry(), fitted);
+    QCOMPARE(controlsOverlapping(s, *button).join(", "), QString());
+    // The enlarged button still answers at its centre.
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QVERIFY(t->isLoaded("notepad"));
+}
+
 QTEST_MAIN(JotterButtonTest)
 #include "test_jotterbutton.moc"
